A parameter whose help row is left out of the table still compiles. Its tooltip text is then empty, or a null pointer when the left-out row is that of `inputTrim`. The build should fail when a row is missing, repeated, out of host order or without a sentence, so that a gap cannot reach the tooltips or the manual. The existing help texts stay as they are.

The table has exactly `Index::count` slots, so the compiler rejects an extra row but accepts one too few. The slot left over is value-initialised, which gives it the parameter `inputTrim`, because that enumerator is 0, and a null sentence. `helpFor` finds rows by their parameter field and takes the first match, so it cannot tell this leftover slot from a real row. The comment at the top promises an empty text for a parameter with no row, but that promise fails for `inputTrim`.

Two examples show the difference. If the `eqEnabled` row is left out, the code compiles today and `helpFor (eqEnabled)` gives an empty text. If the `inputTrim` row is left out instead, the other rows move up by one, the scan reaches the leftover slot, and `helpFor (inputTrim)` returns a null pointer. The editor appends that result straight to a tooltip string. With the check in place, neither version compiles. In the first case the last slot holds `inputTrim` where `eqEnabled` belongs, and in the second case slot 0 holds `tubeDrive`.

I could make `helpFor` skip rows with a null sentence, but that would only turn the null pointer into an empty text, and the gap would still ship. The table is written entirely from literals, so the compiler can check it. Comparing each row's parameter with its position is enough to catch missing, repeated and misplaced rows, because there are as many slots as parameters. Requiring a non-empty sentence as well covers a row that someone adds but never fills in. Host order is already what the header promises for these rows, and the manual tool also compares `kHelp` by position, so this demands nothing new of the table.

The check needs the rows in a constant expression, while the header declares `kHelp` as `extern const`. Defining `kHelp` itself as `constexpr` is legal, but some MSVC settings give such a variable internal linkage, and the other files that use it would then fail to link. I therefore write the rows in a file-local `constexpr` array, `kRows`, and initialise `kHelp` from it. The type, linkage and contents of `kHelp` stay the same for its users, and the initialiser is still a constant, so no static initialisation order problem arises.

Two comments become false and have to change: the one at the top, which says that a misplaced row still resolves and describes the leftover slot, and the one above `helpFor`, which discusses a parameter that appears twice. The scan itself can stay, since each parameter now has one row and the first match is the only one. The build itself exercises the new check. A runtime test should still pin down that `helpFor` returns a non-empty sentence for each index below `Index::count`, and that it equals the sentence in the matching row of `kHelp`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the help sentence for each parameter in kHelp and looks one up with helpFor. Each row
- * pairs an Index with a string literal, and helpFor finds a row by its parameter field, not by its
- * position. So a row in the wrong place still resolves, but a parameter with no row gets an empty
- * text. The array has exactly Index::count slots: an extra row fails to compile. A missing one
- * leaves a value-initialised row at the end, with parameter inputTrim and a null sentence.
+ * pairs an Index with a string literal. The rows are written in kRows, in the order of Index, and
+ * a static_assert below them holds each row to its position and to a non-empty sentence. So a
+ * missing, repeated, misplaced or empty row fails to compile. An extra one does too, because the
+ * array has exactly Index::count slots.
  */
 #include "plugin/ParameterHelp.h"
 
@@ -13,7 +13,7 @@
 // These sentences state ranges as the user sees them, such as compThreshold at -40 to 0 dB.
 // kParameters stores that parameter as 0 to 1, so nothing ties the two together. A changed range
 // or mapping needs its sentence edited by hand.
-const std::array<HelpRow, Index::count> kHelp {{
+constexpr std::array<HelpRow, Index::count> kRows {{
     { inputTrim, "Level out of the input tube into the rest of the strip; the tube itself is driven by Tube Drive." },
     { tubeDrive, "How hard the input tube is driven: more warmth and harmonics, then audible distortion." },
     { tubeBias, "The input tube's operating point: away from the middle its distortion turns lopsided and richer in even harmonics." },
@@ -66,8 +66,30 @@
     { eqEnabled, "Switches the equaliser in or out." },
 }};
 
-// A linear scan of fifty rows in which the first match wins. If a parameter appeared twice, only
-// its earlier sentence would ever be shown.
+namespace
+{
+    // A left-out row moves the later ones up and leaves a value-initialised row at the end, so
+    // comparing each row with its position finds the gap wherever it is.
+    constexpr bool rowsMatchParameters() noexcept
+    {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+        {
+            const auto& row = kRows[i];
+            if (row.parameter != static_cast<Index> (i) || row.sentence == nullptr || row.sentence[0] == '\0')
+                return false;
+        }
+        return true;
+    }
+} // namespace
+
+static_assert (rowsMatchParameters(), "kRows needs one row with a sentence per parameter, in the order of Index");
+
+// The header declares kHelp extern const. The rows are checked in a constexpr array of their own,
+// so that kHelp keeps its external linkage on every compiler.
+const std::array<HelpRow, Index::count> kHelp = kRows;
+
+// A linear scan of fifty rows. The check above leaves one row per parameter, so the first match is
+// the only one.
 const char* helpFor (Index parameter) noexcept
 {
     for (const auto& row : kHelp)
